The metadata tests for custom value ids check version limits only when the version is a bare number. Extend them to versions given as a dictionary with maj and min, to a negative version and to the top of the 16-bit range. Also accept more combinations of type and version. A wrongly narrowed version would otherwise pass as 1.0.

The refused rows try version 2 and version 65537, both as a bare integer under hash_shape_version. The accepted rows do use the dictionary form, but only with a major of 1, alone or with a minor of 0. So no row here combines a dictionary with a number that is too large. An implementation that checked the bare form and narrowed maj or min unchecked would still satisfy these rows.

The most useful inputs are those that become acceptable when cut to 16 bits. 65537 and -65535 both become 1, and 65536 becomes 0. A dictionary with maj 1 and min 65536 would therefore turn into version 1.0 and yield an ordinary hash, where a refusal is wanted. An arbitrary large number would be a weaker choice, because after narrowing it would probably still fail as a wrong version. The metadata parser is documented to refuse version numbers outside 0 to 65535 and not truncate them, so I expect the existing range message with the offending number at its end. That the minor number and the negative one get this same wording is my inference from that contract and the existing 65537 row.

The upper edge needs a row as well. 65535 is in range, so it should get past the range check and fail with "HasherCore: wrong version", just as 2 does. Together with the 65536 row, this places the limit between those two numbers. I also put version 2 in a dictionary, so that both spellings of an unsupported version meet the same refusal.

On the accepted side, the version dictionary with both numbers appears only next to S256, and the bare major appears only without a type. I cross these: S256 with a bare 1 must equal bySha, and maj 1 with min 0 and no type must equal byDefault. I leave out version 1.1, because its treatment by the hasher still has to be checked. The existing loops can take all of this as further table rows, since they already compare results, errors and messages.

@@ -86,6 +86,9 @@
       {"type only", entries({{"hash_type", S("BL2B")}}), byDefault},
       {"major only", entries({{"hash_shape_version", I1}}), byDefault},
       {"major in a dictionary", entries({{"hash_shape_version", entries({{"maj", I1}})}}), byDefault},
+      {"major and minor, no type",
+       entries({{"hash_shape_version", entries({{"maj", I1}, {"min", Create::NewInteger(0LL)}})}}), byDefault},
+      {"major only, S256", entries({{"hash_type", S("S256")}, {"hash_shape_version", I1}}), bySha},
       {"both, S256", entries({{"hash_type", S("S256")}, {"hash_shape_version", entries({{"maj", I1}, {"min", Create::NewInteger(0LL)}})}}), bySha},
   };
   for (const auto& c : accepted) {
@@ -123,6 +126,21 @@
       {"CNST", entries({{"hash_type", S("CNST")}}), "Invalid hash type."},
       {"version over 16 bits", entries({{"hash_shape_version", Create::NewInteger(65537LL)}}),
        "Hash shape version number out of range (0 to 65535): 65537"},
+      // 65535 is still in range, so it is the hasher that refuses it.
+      {"highest version in range", entries({{"hash_shape_version", Create::NewInteger(65535LL)}}),
+       "HasherCore: wrong version"},
+      {"version 2 in a dictionary", entries({{"hash_shape_version", entries({{"maj", Create::NewInteger(2LL)}})}}),
+       "HasherCore: wrong version"},
+      // Cut to 16 bits, -65535 and 65537 would be 1 and 65536 would be 0: each row would then
+      // name version 1.0 and be accepted.
+      {"negative version", entries({{"hash_shape_version", Create::NewInteger(-65535LL)}}),
+       "Hash shape version number out of range (0 to 65535): -65535"},
+      {"major over 16 bits in a dictionary",
+       entries({{"hash_shape_version", entries({{"maj", Create::NewInteger(65537LL)}})}}),
+       "Hash shape version number out of range (0 to 65535): 65537"},
+      {"minor over 16 bits",
+       entries({{"hash_shape_version", entries({{"maj", I1}, {"min", Create::NewInteger(65536LL)}})}}),
+       "Hash shape version number out of range (0 to 65535): 65536"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
